The advisor welcome handles unusable input badly. Laying out the cards in a column narrower than one pixel passes crossed bounds to std::clamp, which is undefined behaviour. An action whose title and prompt are both blank still gets a clickable card, and its click sends only whitespace. A click while no send callback is set vanishes without a trace.

A column without width should report height 0 and an empty cards rectangle. A blank action's card should stay visible but take neither clicks nor Tab focus, and send nothing. Blank actions and clicks dropped for want of a callback should produce warnings naming the advisor, so that faulty data or wiring can be found.

Three kinds of input reach this code that it can't use, and only the missing callback is dealt with on purpose today. They are a column width below 1, an action with no text, and a click when m_onSend is empty. I treat them together because the need is the same: decide what happens at the point where the bad value arrives, and say so when a developer has to act on it.

The width is the most serious one. place() derives inner from std::min(width, maxWidth), and available from std::min(inner, maxActionsWidth). Each card's width is then std::clamp(card->sizeHint().width(), 1, available). std::clamp requires that the lower bound not exceed the upper one. With width 0, inner is 0 and available is 0, so the call has bounds 1 and 0, which is undefined behaviour. A standard library built with assertions may stop the program there, while another one may simply return 0.

A negative width is no better. With width -10, inner is -10 and left is 0, so any part that is sized to inner gets a negative width, and the clamp bounds are 1 and -10. Such widths are probably rare, because the column's minimum size hint is the scene's width. Still, heightForWidth() is public and a layout may ask it about any width, so place() shouldn't depend on its callers being careful.

The simplest repair would be to raise available to 1. That makes the clamp valid, but the tagline and the detail lines are still measured at 0 or below, and wrapping text at a width of one pixel gives an absurdly tall column. I prefer to return at the top of place() when width is below 1. No card or text can be shown in such a column, so 0 is the honest height. For width 1 and above the calculation stays as it is, and since maxWidth and maxActionsWidth are both far above 1, available is then at least 1.

The early return has to respect the apply flag, because the comment on place() promises that a measuring call changes no widget and no member. So the cards' rectangle is cleared only when apply is true. Clearing it matters, because otherwise actionsRect() would keep reporting where the cards were before the column lost its width. The parts themselves keep their old geometry, which is harmless in a column of no width, and the resize that gives the column room again goes through place() and positions them.

The second input is an action without text. A card's message is its title, one blank and its prompt. For an action with title "" and prompt "", the message is " ", and send() passes that to the callback, so the chat is asked to send a single space. After the change, isBlank() trims the message and finds it empty, so the card is made unclickable and the callback isn't called. An action with title "Plan" and an empty prompt still has something to send and stays clickable.

I test the message rather than the two fields, because the message is what a click actually sends, and the check then follows any later change to how it is built. I also keep the card instead of leaving it out. AdvisorWelcome exposes its cards through actions(), and callers may reasonably match them by index with the advisor's own list. KitCard already has a plain state that only paints and takes no focus, so setClickable() gives the wanted behaviour without inventing a new one.

Cards are reused when the advisor changes, so the clickable state has to be set in both directions. If the second card is blank for one advisor and has text for the next, it must become clickable again. The loop therefore works out the state for every card on every call. It calls setClickable() only when the state differs, so that cards with ordinary actions go through the same steps as before.

The tab order needs attention as well. Today the loop links each card with the one directly before it in m_actions. With cards A, B and C where B is blank, it would link A to B and B to C, and B no longer takes focus. Depending on how Qt treats a widget without a focus policy, those links may be ignored. Walking the list and remembering the last clickable card links A to C directly. When every card is clickable, the pairs and their order are the same as now.

send() still checks for a blank message even though the card is plain. A card that had keyboard focus when it became plain might still react to a key, and code can call click() on any button. That return is silent, because setAdvisor() has already warned about the action, and a second warning would tell nobody anything new.

The third input is a missing callback. Here send() already returns safely, but the result is a card that looks alive and does nothing, with no hint of the cause. I keep the return and add a warning with the advisor's code and id and the card's title. I don't disable the cards in this case, because the callback can be set after construction through setOnSend(), and cards disabled earlier would then stay dead. The copy of the callback and the rule that no member is touched after calling it both stay, since the send may replace this welcome.

The warning for blank actions belongs in setAdvisor(), where the data arrives, not at a click that can no longer happen. But setAdvisor() can be called repeatedly, and repeating the warning for identical data would be noise. So I compare the new advisor with m_advisor before the assignment and warn only when they differ. Doing it after the assignment would always find them equal. Comparing a card's old action with its new one would be too fine, because a freshly made card probably starts with an empty action and the first warning would be lost. The comparison also works when someone passes the welcome's own advisor() back in.

For a test of the column, heightForWidth(0) and heightForWidth(-10) should both be 0. A column with cards that is resized to width 0 should have an empty actionsRect(), and the rectangle should return once the width is restored. Calling heightForWidth(0) on a column that is laid out normally should leave actionsRect() unchanged, which pins down the measuring promise.

For the cards, a test should set three actions with a blank second one and expect three cards, the second not clickable, one warning that mentions action 2, and no callback when click() is called on it. Setting the same advisor again should produce no further warning, and setting one with text in second place should make that card clickable. A last case builds the welcome with an empty callback, clicks a normal card and expects the warning with its title.

@@ -4,6 +4,10 @@
  * and hands them all to WelcomeColumn::setParts(). One routine, place(), both measures and
  * positions, so the height reported to the parent matches what resizing later applies. A card's
  * click passes through send() to the stored callback.
+ *
+ * Input that can't be used is dealt with where it arrives: a column without width lays nothing
+ * out, an action without text gets a card that can't be clicked, and a click without a callback
+ * is dropped. The last two are reported as warnings that name the advisor.
  */
 #include "features/chat/presentation/welcome/AdvisorWelcome.h"
 
@@ -12,6 +16,7 @@
 #include "features/chat/presentation/welcome/WelcomeText.h"
 #include "ui/widgets/SmoothSingleChildScrollView.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,19 @@
 void retire(QWidget* widget) {
     widget->hide();
     widget->deleteLater();
+}
+
+// Whether a message has nothing in it that is worth sending. A card's message always holds the
+// blank between title and prompt, so isEmpty() alone would never be true for it.
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// Every warning names the advisor, so that the faulty roster entry or the welcome that was set up
+// wrongly can be found from the log alone.
+void warnAbout(const Advisor& advisor, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("AdvisorWelcome: advisor \"%1\" (id %2): %3")
+                                .arg(advisor.code, QString::number(advisor.id), problem);
 }
 }  // namespace
 
@@ -55,8 +73,15 @@
 
 // Walks down the column adding heights to y and returns the total. With apply false it changes no
 // widget and no member, which heightForWidth() relies on. At width 1000, inner is 746 and left is
-// 127, so a 236 wide scene lands at x = 127 + 255 = 382.
+// 127, so a 236 wide scene lands at x = 127 + 255 = 382. A width below 1 gives the height 0.
 int WelcomeColumn::place(int width, bool apply) {
+    // Without room there is nothing to wrap the texts or size the cards to. The parts stay where
+    // they are, which doesn't show in a column of no width, and the resize that brings room
+    // places them. The rectangle is cleared so that it doesn't tell of cards nobody can see.
+    if (width < 1) {
+        if (apply) m_actionsRect = QRect();
+        return 0;
+    }
     const int inner = std::min(width, maxWidth);
     const int left = (width - inner) / 2;
     int y = 0;
@@ -86,6 +111,8 @@
     const int available = std::min(inner, maxActionsWidth);
     int widest = 0;
     QList<int> widths;
+    // The early return above keeps available at 1 or more, so the bounds given to std::clamp() are
+    // never crossed.
     for (WelcomeAction* card : m_actions) {
         // Each card keeps its own preferred width up to the available one, so a long prompt wraps
         // rather than widening the column.
@@ -145,6 +172,8 @@
 // Can be called repeatedly. Going from three detail lines to one retires the last two and gives
 // the first its new text; going back creates two more.
 void AdvisorWelcome::setAdvisor(const Advisor& advisor) {
+    // Compared before the assignment: the same advisor set again repeats no warning.
+    const bool advisorChanged = advisor != m_advisor;
     m_advisor = advisor;
     m_scene->setAdvisor(advisor);
     m_tagline->setText(advisor.tagline);
@@ -171,21 +200,48 @@
         card->show();
         m_actions.append(card);
     }
-    for (qsizetype i = 0; i < m_actions.size(); ++i) m_actions[i]->setAction(advisor.actions[i]);
-
-    // Tab follows the cards' order.
-    for (qsizetype i = 1; i < m_actions.size(); ++i)
-        QWidget::setTabOrder(m_actions[i - 1], m_actions[i]);
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        WelcomeAction* card = m_actions[i];
+        card->setAction(advisor.actions[i]);
+        // A card with nothing to send stays in its place, so that cards and actions still match
+        // by index, but it only paints. The state is worked out for every card, because a reused
+        // one may have been made plain for an earlier advisor.
+        const bool sendable = !isBlank(card->message());
+        if (card->isClickable() != sendable) card->setClickable(sendable);
+        if (!sendable && advisorChanged) {
+            warnAbout(advisor, QStringLiteral("action %1 has neither a title nor a prompt, so its "
+                                              "card can't be clicked")
+                                   .arg(i + 1));
+        }
+    }
+
+    // Tab follows the cards' order and passes over those that take no focus.
+    WelcomeAction* previous = nullptr;
+    for (WelcomeAction* card : m_actions) {
+        if (!card->isClickable()) continue;
+        if (previous) QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
     // Texts and cards may have changed their sizes.
     m_column->setParts(m_scene, m_tagline, m_details, m_actions);
 }
 
+// Passes the card's message on, or drops the click when there is nothing to send or no callback to
+// send it through.
 void AdvisorWelcome::send(const WelcomeAction* card) {
-    if (!m_onSend) return;
-    // Copies: the send may replace this welcome.
+    // Copies: the send may replace this welcome. The text is taken before the callback runs, and
+    // no member is touched after it.
+    const QString text = card->message();
+    // A plain card can still report a click, through click() or a focus it had before.
+    // setAdvisor() has already warned about its action.
+    if (isBlank(text)) return;
+    if (!m_onSend) {
+        warnAbout(m_advisor,
+                  QStringLiteral("no send callback is set, so the click on \"%1\" is dropped")
+                      .arg(card->action().title));
+        return;
+    }
     const SendFn onSend = m_onSend;
-    // The text is taken before the callback runs, and no member is touched after it.
-    const QString text = card->message();
     onSend(text, {});
 }
 
